The tests for shortened values check each rule only at hand-picked widths. A wrong cut at any other width, such as half a word of a unit or part of an exponent, would go unnoticed, and a reader would take it for a different value. The tests should follow sample numbers while their space grows from nothing to full width, and confirm that the rules hold all the way. They should also cover a space too narrow for any digit, check that sample texts are shortened exactly like ordinary text, and check which sample values count as numbers.

Each check of the shortening rules goes through shownIn, which measures a text given as `space` and passes its width to fitValue. That makes a case easy to read, but it examines exactly one width. The rules themselves are about all widths: a word of the unit goes as a whole, and an exponent is whole or has no digits. A cut that goes wrong a few pixels away from the chosen budget passes unnoticed.

The exponent case shows this well. For "1.2345e+150", the present check takes the width of "1.2345e+1…" and expects "1.2345e…". It says nothing about a wider space that still has no room for the whole value. If fitValue kept "1.2345e+1" there, the reader would see a number with a different exponent, and no check on this value would fail. With the growing space, that beginning contains an "e", does not end with it and is shorter than the number, so the new condition rejects it.

I therefore want a helper that lets the space grow from zero to the full width of the value and collects every different beginning that is kept. A step of 0.25 pixels is far narrower than a character at size 11, so no stage should fall between two steps. The loop runs while the width is below the needed width plus one step, so its last width is at least what the whole value needs. That is why the helper can require the last kept part to be the value itself.

Some properties hold for any value without surrounding white space, so they belong in this helper and not in each test. The kept part is a beginning of the value, the value is marked as shortened exactly when something is missing, and more space never shows less. The reported width has to match the measured width of the drawn text, as shownIn already demands. I state the white space condition in the comment, because fitValue leaves such space out and the comparison with the value would then fail.

The upper bound on the width needs care at the narrow end. fitText is documented to give "…" even where the ellipsis itself does not fit, so at width 0 the result is wider than its budget. The helper therefore compares with the larger of the budget and the ellipsis width, plus the 0.001 that the width comparison already tolerates. shownIn keeps its stricter bound, since its spaces are always texts with enough room.

Both helpers need the drawn text, which is the kept part plus the ellipsis if the value is shortened. shownIn builds it in two lines today. I move that into a small function that both use, so the two cannot disagree about what is drawn. shownIn returns the same strings as before, and none of its existing expectations changes.

For units, I walk through "47.3 MB/s", "12 min 35 s" and "123456 items". A cut inside the number is allowed, because digits may go once the unit is gone. Beyond the number, the cut has to be next to a space, or the value has to be whole. With "47.3 MB/s", keeping "47.3 " passes, while "47.3 M" fails: it is longer than the four characters of the number, does not end with a space, and the next character is "B".

I considered listing the exact sequence of stages for each value. It would be stricter, but it would also fix details that the declared rules leave open, such as whether a decimal point may stand directly before the ellipsis when there is room for it. The existing check with the space of "47…" does not settle that either, since the point would not fit there. Conditions on the kept parts check the promises and leave such details alone.

For digits after the point, I do want to see that no room is wasted. A function that always jumped from "0.3" to the whole of "0.3333333333333" would satisfy the general properties. So each beginning from three characters up to three short of the full length has to occur exactly once. I stop before the end because the ellipsis takes room of its own, and the whole value may fit before the last shortened forms do.

The narrowest spaces deserve explicit cases too. In the space of "…", "47.3 MB/s" has no room for a digit, so only "…" is expected. In the space of "-…", "-47.3 MB/s" could show its sign, but a minus without a digit says nothing, and the contract of fitValue asks for the ellipsis alone. The nearby cases always leave room for at least one digit, so neither situation is covered by them.

Values that are not numbers have a simpler promise: they are shortened like any text. fitText is declared in a header that the program already includes through fitted_value.h, so I compare the kept parts of both functions directly over the same growing space. The samples are the ones that the present cases use, including the date, the address and the empty value. This covers many more widths than the few hand-written expectations, which stay as readable examples.

Finally, beginsWithNumber is declared beside fitValue, but the cases here observe the distinction only through shortened results. I check it directly: false for the texts, and true for a number with a unit, a long negative one, a plain fraction and one with an exponent. I avoid values with leading white space, because the declaration does not say how they count. The new checks rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/scene.h"
 #include "tests/support/drawn_diagram.h"
@@ -17,6 +21,33 @@
     return measureText(text, 11, Weight::bold).width;
 }
 
+// What is drawn, the "…" included.
+std::string textOf(const FittedText& fitted) {
+    return std::string(fitted.kept) + (fitted.isShortened ? "…" : "");
+}
+
+// Each different beginning that is kept of the value while its space grows from nothing to its whole
+// width, in steps narrower than any character. REQUIRES: no white space around the value.
+std::vector<std::string_view> keptWhileGrowing(std::string_view value) {
+    constexpr double step = 0.25;
+    std::vector<std::string_view> kept;
+    std::size_t sizeBefore = 0;
+    for (int i = 0; i * step < widthOf(value) + step; ++i) {
+        const FittedText fitted = fitValue(value, i * step, 11, Weight::bold);
+        const std::string shown = textOf(fitted);
+        EXPECT_NEAR(fitted.width, widthOf(shown), 0.001) << shown;
+        // Where not even "…" fits, it is shown all the same.
+        EXPECT_LE(fitted.width, std::max(i * step, widthOf("…")) + 0.001) << shown;
+        EXPECT_TRUE(value.starts_with(fitted.kept)) << shown;
+        EXPECT_EQ(fitted.isShortened, fitted.kept.size() < value.size()) << shown;
+        EXPECT_GE(fitted.kept.size(), sizeBefore) << "more space shows less: " << shown;
+        sizeBefore = fitted.kept.size();
+        if (kept.empty() || kept.back() != fitted.kept) kept.push_back(fitted.kept);
+    }
+    EXPECT_EQ(kept.back(), value);
+    return kept;
+}
+
 // What is shown of the value in the space that `space` takes.
 std::string shownIn(std::string_view value, std::string_view space) {
     // The budget is the width of the text in `space`. The result is the kept prefix, plus the
@@ -24,8 +55,7 @@
     // measured width of that string and stay within the budget.
     const double width = widthOf(space);
     const FittedText fitted = fitValue(value, width, 11, Weight::bold);
-    std::string shown(fitted.kept);
-    if (fitted.isShortened) shown += "…";
+    std::string shown = textOf(fitted);
     EXPECT_NEAR(fitted.width, widthOf(shown), 0.001);
     EXPECT_LE(fitted.width, width) << shown;
     return shown;
@@ -41,10 +71,25 @@
     EXPECT_EQ(shownIn("  47.3 MB/s ", "47.3 MB/"), "47.3 …") << "white space around it does not count";
 }
 
+TEST(DrawFittedValue, NoWidthCutsAWordOfTheUnit) {
+    for (const std::string_view value : {"47.3 MB/s", "12 min 35 s", "123456 items"}) {
+        const std::size_t numberSize = value.find(' ');
+        for (const std::string_view kept : keptWhileGrowing(value)) {
+            const bool isBetweenWords = kept == value || kept.ends_with(' ') || value[kept.size()] == ' ';
+            EXPECT_TRUE(kept.size() <= numberSize || isBetweenWords) << kept << "… of " << value;
+        }
+    }
+}
+
 TEST(DrawFittedValue, ThenTheSpaceAndDigitsAfterThePoint) {
     EXPECT_EQ(shownIn("47.3 MB/s", "47.3…"), "47.3…");
     EXPECT_EQ(shownIn("0.3333333333333", "0.333…"), "0.333…");
     EXPECT_EQ(shownIn("47.3 MB/s", "47…"), "47…") << "without the point";
+    // Each further digit shows as soon as it fits. Near the end, the whole value may fit before that.
+    const std::string_view third = "0.3333333333333";
+    const std::vector<std::string_view> kept = keptWhileGrowing(third);
+    for (std::size_t size = 3; size <= third.size() - 3; ++size)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), third.substr(0, size)), 1) << size;
 }
 
 TEST(DrawFittedValue, TheFirstDigitsStay) {
@@ -52,6 +97,9 @@
     EXPECT_EQ(shownIn("9223372036854775807", "92…"), "92…");
     EXPECT_EQ(shownIn("-9223372036854775808 B", "-9…"), "-9…");
     EXPECT_EQ(shownIn("1.2345e+15", "1.23…"), "1.23…");
+    // Without room for a digit there is no number to show, and a sign alone says nothing.
+    EXPECT_EQ(shownIn("47.3 MB/s", "…"), "…");
+    EXPECT_EQ(shownIn("-47.3 MB/s", "-…"), "…");
 }
 
 TEST(DrawFittedValue, AnExponentIsWholeOrHasNoDigits) {
@@ -60,6 +108,14 @@
     // goes with them.
     EXPECT_EQ(shownIn("1.2345e+150", "1.2345e+1…"), "1.2345e…");
     EXPECT_EQ(shownIn("1.2345e+15", "1.2345e…"), "1.2345e…");
+    // The same at every width.
+    for (const std::string_view value : {"1.2345e+15 B", "1.2345e+150", "-6.02e-23"}) {
+        const std::string_view number = value.substr(0, value.find(' '));
+        for (const std::string_view kept : keptWhileGrowing(value)) {
+            const bool hasExponent = kept.find('e') != std::string_view::npos;
+            EXPECT_TRUE(!hasExponent || kept.ends_with('e') || kept.size() >= number.size()) << kept;
+        }
+    }
 }
 
 TEST(DrawFittedValue, OtherValuesAreTexts) {
@@ -69,6 +125,21 @@
     // An empty value is never shortened and shows nothing.
     EXPECT_EQ(shownIn("", "…"), "");
     EXPECT_EQ(shownIn("- none", "- no…"), "- no…");
+    // At every width they are cut where fitText() cuts them.
+    for (const std::string_view value :
+         {"2024-01-05 12:30", "192.168.0.1", "running since yesterday", "", "- none"}) {
+        EXPECT_FALSE(beginsWithNumber(value)) << value;
+        for (double width = 0; width < widthOf(value) + 1; width += 0.25)
+            EXPECT_EQ(fitValue(value, width, 11, Weight::bold).kept,
+                      fitText(value, width, 11, Weight::bold).kept)
+                << value << " in " << width;
+    }
+}
+
+TEST(DrawFittedValue, NumbersMayHaveSignsFractionsExponentsAndUnits) {
+    for (const std::string_view value :
+         {"47.3 MB/s", "-9223372036854775808 B", "0.3333333333333", "1.2345e+15"})
+        EXPECT_TRUE(beginsWithNumber(value)) << value;
 }
 
 // A group that is much wider than its title, with one row.
